ToolkitShutdown can leave evLayoutLookAndFeel pointing at a layout look it has just freed, so a layout control made after a later startup may take a dangling look. ToolkitStartup has a related fault: if building one of its shared objects throws, evWebLookAndFeel may already be set, and the next startup then takes the toolkit as ready while other shared pointers are still null.

After a shutdown, evLayoutLookAndFeel must not refer to a freed toolkit look, but a look that a caller owns must stay in place. A startup that throws while building these objects must set none of their pointers, so that it can be tried again.

The shared pointers are how the rest of the program learns what the toolkit has to offer, so each one should be null or refer to a live object, and evWebLookAndFeel should be set only when startup has finished. The present code breaks this in two places, one in ToolkitShutdown and one in ToolkitStartup. I treat them as one problem, because both leave a global saying something untrue about the toolkit's state.

The shutdown side is the more likely to bite. ToolkitShutdown passes the four layout looks, evDialog16LookAndFeel, evWebLookAndFeel, evItemLookAndFeel and evDialog16ItemLookAndFeel, to FreeAndNil, which nulls the pointer it is given and deletes the object. evLayoutLookAndFeel is a fifth pointer of the base type, which new layout controls take when it is set. It owns nothing, so a program would naturally assign one of the four looks to it. Nothing in the shutdown sequence considers that second reference.

Take evLayoutLookAndFeel equal to evWebLookAndFeel at the moment of shutdown. Under the present lines evWebLookAndFeel becomes null and its object is deleted, while evLayoutLookAndFeel keeps the old address. A test binary that runs startup and shutdown more than once could then build a layout control from freed memory. With the new lines evLayoutLookAndFeel is compared with the look first and becomes null, and only then is the object deleted.

The simplest alternative is to set evLayoutLookAndFeel to nullptr unconditionally in ToolkitShutdown. I don't want that, because NewWebLookAndFeel hands out looks that the caller owns, and the card login dialog already keeps one of its own. If such a look is in evLayoutLookAndFeel, it is still alive after shutdown and the toolkit has no reason to drop it. Comparing addresses separates the two cases exactly, so a caller's look stays and a toolkit look goes.

I put the comparison in a small template, FreeLookAndNil, which then calls FreeAndNil. That keeps the rule next to the deletion it protects, instead of in a separate list of looks at the top of ToolkitShutdown that somebody has to keep in step. The controller, the style sheet, the read-only item and style and the check-box item are not layout looks, so they stay with plain FreeAndNil. The order in which objects are freed does not change. When a look was never made, its pointer is null; if evLayoutLookAndFeel is null too, the comparison succeeds and merely assigns null again, which is harmless on a second shutdown.

On the startup side, each object goes straight into its global as soon as it exists. evWebLookAndFeel is the second one set, and it is also the guard that makes a repeated startup return early. Suppose NewTreeListStyleSheet throws, which in practice probably means an allocation failure. Under the present lines the controller, the looks, the read-only item and the read-only style are already in their globals and evTreeListStyleSheet is null. A second ToolkitStartup sees evWebLookAndFeel and does nothing, so evTreeListStyleSheet stays null for good unless somebody calls ToolkitShutdown first.

With the new lines the objects are held by local std::unique_ptr variables until the last one is built. If the style sheet throws, the locals free what was made and all seven globals keep the values they had, which is null on a first startup. The next call finds no evWebLookAndFeel and builds the whole set. The handover at the end consists only of release() calls and pointer assignments, none of which can throw, so no failure can fall between two of them.

I considered setting evWebLookAndFeel last and leaving the rest as it is. That would make the retry run, but the retry would overwrite the pointers from the failed attempt and leak their objects. Catching the exception and calling ToolkitShutdown would free them, but it would also reset evXlsNativeFormat and free objects made on first use by someone else, which a failed startup has no business doing. Local owners avoid both effects. The date work before the objects is untouched: evMaxDate is assigned before anything is allocated, and a retry simply assigns it again.

The globals stay raw pointers of the same types, because other files use them directly, so callers compile as before. A successful startup produces objects with the same settings as today, with the same point sizes for the looks. The only new dependency is the standard memory header. The comment at the top of the file says what shutdown does with the pointers, so it needs to mention evLayoutLookAndFeel and the all-or-nothing startup as well.

A test should pin the shutdown behaviour from both sides. It can start the toolkit, assign evWebLookAndFeel to evLayoutLookAndFeel, shut down and expect null, then repeat this with the look that Dialog16LookAndFeel returns. A second case should assign a look made by NewWebLookAndFeel, shut down, expect the same address, and clear the pointer before deleting the look. The failing startup is hard to provoke without a way to inject a failure, so I would check that part by reading it, and rely on the existing startup tests for the normal path.

@@ -3,8 +3,10 @@
  * them. ToolkitStartup, guarded by evWebLookAndFeel, fixes the date and time formats and the
  * latest allowed date, then builds the look-and-feel controller, the group and item looks, the
  * read-only text item and style, and the tree-list style sheet. Dialog16LookAndFeel and
- * BcdCheckBoxItem create theirs on first use. ToolkitShutdown deletes those objects and nulls
- * their pointers, so a later startup builds them again.
+ * BcdCheckBoxItem create theirs on first use. The startup objects reach their globals only once
+ * all of them are built, so a startup that throws can be tried again. ToolkitShutdown deletes
+ * those objects and nulls their pointers, and evLayoutLookAndFeel too when it refers to one of
+ * them, so a later startup builds them again.
  */
 #include "toolkit/uLayOutShared.h"
 
@@ -16,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <memory>
 
 // Zero until ToolkitStartup sets it to the last day of 2099.
 TDateTime evMaxDate = 0;
@@ -54,6 +57,16 @@
     T* doomed = object;
     object = nullptr;
     delete doomed;
+}
+
+// Frees one of the toolkit's layout looks.
+template <class T> void FreeLookAndNil(T*& look)
+{
+    // evLayoutLookAndFeel owns nothing but may refer to the look freed here, so it is cleared
+    // first. A look that belongs to a caller stays in it.
+    if (evLayoutLookAndFeel == look)
+        evLayoutLookAndFeel = nullptr;
+    FreeAndNil(look);
 }
 
 // The settings shared by the standard and large item looks.
@@ -172,17 +185,27 @@
     evMaxDate = StrToDate(QStringLiteral("2099") + formats.DateSeparator + QStringLiteral("12") +
                           formats.DateSeparator + QStringLiteral("31"));
 
-    evLookAndFeelController = new TcxLookAndFeelController;
-    evLookAndFeelController->Kind = lfOffice11;
-    evWebLookAndFeel = NewGroupLookAndFeel(12, 12);
-    evItemLookAndFeel = NewItemLookAndFeel(12, 12);
-    evDialog16ItemLookAndFeel = NewItemLookAndFeel(14, 16);
-    // The read-only item and style have no owner; ToolkitShutdown frees them.
-    evReadOnlyTextItem = new TcxEditRepositoryTextItem(nullptr);
-    evReadOnlyTextItem->ReadOnly = true;
-    evReadOnlyStyle = new TcxStyle;
-    evReadOnlyStyle->Color = InfoBackground();
-    evTreeListStyleSheet = NewTreeListStyleSheet();
+    // Local owners hold the objects until the last one is built. If one of them throws, the
+    // others are freed and no global is set.
+    auto controller = std::make_unique<TcxLookAndFeelController>();
+    controller->Kind = lfOffice11;
+    std::unique_ptr<TdxLayoutWebLookAndFeel> webLook(NewGroupLookAndFeel(12, 12));
+    std::unique_ptr<TdxLayoutCxLookAndFeel> itemLook(NewItemLookAndFeel(12, 12));
+    std::unique_ptr<TdxLayoutCxLookAndFeel> dialog16ItemLook(NewItemLookAndFeel(14, 16));
+    auto readOnlyTextItem = std::make_unique<TcxEditRepositoryTextItem>(nullptr);
+    readOnlyTextItem->ReadOnly = true;
+    auto readOnlyStyle = std::make_unique<TcxStyle>();
+    readOnlyStyle->Color = InfoBackground();
+    std::unique_ptr<TcxTreeListStyleSheet> treeListStyleSheet(NewTreeListStyleSheet());
+
+    // Nothing below can throw. From here on ToolkitShutdown frees the objects.
+    evLookAndFeelController = controller.release();
+    evWebLookAndFeel = webLook.release();
+    evItemLookAndFeel = itemLook.release();
+    evDialog16ItemLookAndFeel = dialog16ItemLook.release();
+    evReadOnlyTextItem = readOnlyTextItem.release();
+    evReadOnlyStyle = readOnlyStyle.release();
+    evTreeListStyleSheet = treeListStyleSheet.release();
 }
 
 void ToolkitShutdown()
@@ -190,12 +213,13 @@
     // The xls flag is reset here, while evNoBcdCheckBox keeps its value.
     evXlsNativeFormat = false;
     FreeAndNil(evTreeListStyleSheet);
-    FreeAndNil(evDialog16LookAndFeel);
+    // The layout looks go through FreeLookAndNil, since evLayoutLookAndFeel may refer to one.
+    FreeLookAndNil(evDialog16LookAndFeel);
     FreeAndNil(evLookAndFeelController);
     FreeAndNil(evReadOnlyTextItem);
-    FreeAndNil(evWebLookAndFeel);
-    FreeAndNil(evItemLookAndFeel);
-    FreeAndNil(evDialog16ItemLookAndFeel);
+    FreeLookAndNil(evWebLookAndFeel);
+    FreeLookAndNil(evItemLookAndFeel);
+    FreeLookAndNil(evDialog16ItemLookAndFeel);
     FreeAndNil(evReadOnlyStyle);
     FreeAndNil(evBcdCheckBoxItem);
 }
